The two tests that hold written tables against the documented hex dumps only look at files that happen to be in the directory. If a table's data file or index is missing, the dump for it is never compared and the test still passes. A documented dump that matches no file, or several, should fail, and a mismatch should say which dump and file it concerns.

Both tests loop over `directory.names()` and choose a dump for whatever name comes up. That direction is the cause of the gap: files look for dumps, but no dump looks for its file. `ASSERT_EQ(4U, dumps.size())` proves that the document has four dumps, not that each of them is used. The weakness is sharpest in `HasValuesAsTheDocumentShows`, where the comparison sits behind `file.starts_with("zvwte_")`. If no name begins that way, the body never runs and the test is green without having checked a single value.

Take a directory that holds the catalogue and the index but no data file. Under the present loop of `IsWhatTheDocumentShows`, the catalogue goes to `dumps[0]`, the index goes to `dumps[2]`, and `dumps[1]` is silently skipped, so the test passes if those two match. With the new lines, the call for dump 1 finds 0 files where 1 is expected, and it fails. In the second test, a data file that is written under another prefix is ignored today; the new lines count 0 files for dump 3 and report that.

I turn the search around: a helper in the fixture takes a dump's number and a predicate for the file name, compares every file that the predicate accepts, and then expects to have met exactly one. Checking that the directory has three files would be shorter, but it would not say which one is missing, and it would not suit the second test, which looks at the data file alone. The helper is a template on the predicate, so that a lambda that knows the table's name and a plain static function both fit.

The old selection has to survive unchanged. The catalogue is the file whose name equals `name`, the data file begins with `zvwte_`, and the index is whatever is neither. Keeping that last rule as a remainder matters, because an unexpected extra file then still lands on dump 2, as it does now, and also raises the count to 2. Expecting one file per kind rests on such a small table having a single element; the present loops already assume as much, since they hold every data file against the same dump. The check on the number of dumps stays in front of the calls, so indexing `dumps` remains safe.

Because the comparison now runs inside a shared helper, a bare failure there would not tell which call it came from. I therefore add one `SCOPED_TRACE` with the dump's number and another with the file's name. The first also covers the count, which has no file to name when it is 0. The numbers start from 0, like the indices into `dumps`, and the comment on the helper says so. No separate test is needed, since the two existing ones exercise the helper for all four dumps.

@@ -64,6 +64,24 @@
     return name;
   }
 
+  static bool isData(const std::string& file) { return file.starts_with("zvwte_"); }
+
+  /// Holds the one file whose name `isMeant` accepts against a dump, counted from 0. That there is
+  /// no such file, or more than one, is a failure too: no dump may go without its comparison.
+  template <typename Predicate>
+  void expectOneFileAsIn(std::size_t dump, Predicate isMeant) const {
+    SCOPED_TRACE("dump " + std::to_string(dump));
+    int found = 0;
+    for (const std::string& file : directory.names()) {
+      if (isMeant(file)) {
+        SCOPED_TRACE(file);
+        expectBytes(dumps[dump], TemporaryDirectory::read(directory.file(file)));
+        ++found;
+      }
+    }
+    EXPECT_EQ(1, found) << "files that the dump describes";
+  }
+
   const std::vector<std::vector<std::string>> dumps = documentedDumps();
 };
 
@@ -72,13 +90,11 @@
       makeShownTable({{"id", zvbTypeInteger}, {"city", zvbTypeString, 20}},
                      {row({std::int64_t{1}, std::string("Lisbon")}), row({std::int64_t{2}, {}})});
   ASSERT_EQ(4U, dumps.size());
-  for (const std::string& file : directory.names()) {
-    const std::string content = TemporaryDirectory::read(directory.file(file));
-    expectBytes(file == name                 ? dumps[0]
-                : file.starts_with("zvwte_") ? dumps[1]
-                                             : dumps[2],
-                content);
-  }
+  const auto isCatalogue = [&name](const std::string& file) { return file == name; };
+  const auto isIndex = [&name](const std::string& file) { return file != name && !isData(file); };
+  expectOneFileAsIn(0, isCatalogue);
+  expectOneFileAsIn(1, isData);
+  expectOneFileAsIn(2, isIndex);
 }
 
 TEST_F(FileFormat, HasValuesAsTheDocumentShows) {
@@ -88,11 +104,7 @@
                   {"due", zvbTypeDate}},
                  {row({true, std::string("2024-02-29 12:00"), -12.5, std::string("soon")})});
   ASSERT_EQ(4U, dumps.size());
-  for (const std::string& file : directory.names()) {
-    if (file.starts_with("zvwte_")) {
-      expectBytes(dumps[3], TemporaryDirectory::read(directory.file(file)));
-    }
-  }
+  expectOneFileAsIn(3, isData);
 }
 
 }  // namespace
